The deep sea glass backdrop and the background removal use the same shadow blur and edge feather, in pixels, whatever the size of the picture. The padding is a share of the canvas, so on a large capture the frame grows while the shadow stays a thin line and the cut-out edge looks hard. Both should keep their proportions on large pictures, within a sensible upper limit. Pictures of ordinary size must come out exactly as they do today, long narrow captures must not get an oversized shadow, and the caller's corner radius must still be taken as given.

Two of the recipe values here are lengths in pixels. kGlassShadowBlurPx is 34 and kCutoutEdgeFeather is 0.6, and the segmentation settings define the feather as a blur radius in pixels for model masks. applyDeepSeaGlassBeautify and removeBackground hand the recipes to the engines without looking at the picture, so a small window capture and a full high-resolution screen get the same two lengths.

The backdrop shows the mismatch best, because its padding is a fraction and grows with the canvas while the blur does not. On a picture whose shorter side is 1440 pixels, a blur of 34 is about 2.4 percent of that side. On a 3840 by 2160 picture it is about 1.6 percent, so the shadow looks tighter and harder once the picture is viewed at the same size. The feather shrinks in the same relative way, and at 0.6 pixels it has little to lose.

I want one factor for both lengths, computed from the picture: 1 up to a reference size, then proportional to the size, with an upper limit. The floor of 1 matters most, since it keeps ordinary pictures exactly as they are. Multiplying a double by 1.0 gives the same double, so the options passed to the engines compare equal to the present ones and the output cannot differ. I do not scale down for small pictures, because that would change results nobody needs changed.

The size I measure is the shorter side. The longer side is the obvious alternative, but it goes wrong for a long scrolling capture: at 1200 by 20000 it would ask for a huge shadow around content that is only 1200 pixels wide. With the shorter side, 1200 divided by 1440 is below 1, the factor is clamped to 1, and the blur stays 34. The pixel area has a milder form of the same fault. QImage also carries a device pixel ratio, but a picture loaded from a file probably has a ratio of 1 whatever screen it came from, so the dimensions are the safer signal.

A reference side of 1440 covers common screens up to 2560 by 1440 without any change. For 3840 by 2160 the factor is 1.5, so the blur goes from 34 to 51 and the feather from 0.6 to about 0.9. The limit is 4, which is reached at a shorter side of 5760. An 8000 by 6000 picture would otherwise get about 4.17, and with the limit it gets a blur of 136 and a feather of 2.4. I want that limit because a wide blur probably costs more time on pictures that are already slow to process, and because a feather that keeps growing would begin to eat into the subject.

The factor belongs in the two functions that receive the picture, not in deepSeaGlassOptions or backgroundRemovalSettings. Those two take no picture, their signatures are declared in the bridge's header, and other code may use their values as the plain recipe. They return their values by value, so each function can take its own copy, multiply one field and pass the copy on. The remarks above both recipes need a sentence saying that the length they return is the base one, since removeBackground no longer always uses the feather unaltered.

The corner radius stays out of this. It comes from the caller, and the backdrop options define it in canvas pixels, so a caller may already have chosen it for the picture at hand. Scaling it again would silently change an explicit argument. The padding needs nothing because it is already a fraction. The upscaling constants, such as kUpscaleSharpen, appear to be strengths and not lengths, so that recipe keeps its values too.

An empty QImage has a width and height of 0, which gives a quotient of 0 and a clamped factor of 1. The engines therefore receive the same arguments for it as they do now, and whatever they return or throw still reaches the caller. The quotient is computed in double, so there is no integer truncation and no sudden jump just above 1440: at 1441 the factor is barely more than 1.

The existing bridge tests compare its results with direct engine calls, and those comparisons hold for any picture whose shorter side is at most 1440. That the test pictures are this small is very likely but still has to be checked. New tests should pin down a backdrop at 3840 by 2160 against the engine with a blur of 51, a tall 1200-wide picture against the unaltered recipe, and one picture beyond a shorter side of 5760 against a blur of 136. The cut-out deserves the same comparison, with the expected feather computed as 0.6 times 1.5 so that rounding matches.

@@ -2,6 +2,8 @@
 // the codec (GlimraImageCoreBridge.cpp).
 
 #include "GlimraCore/Bridge/GlimraImageCoreBridge.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,14 +14,30 @@
 constexpr double kGlassSecondaryBlue = 248.0 / 255.0;
 constexpr const char* kGlassCanvasPreset = "original";
 constexpr double kGlassShadowOpacity = 0.38;
+// In pixels, for an image whose shorter side is at most kReferenceSidePx.
 constexpr double kGlassShadowBlurPx = 34;
 
+// Also in pixels and for the same image size.
 constexpr double kCutoutEdgeFeather = 0.6;
+
+// Beyond the reference side the two pixel lengths above grow with the image, so that they keep
+// their share of it. The limit is reached at a shorter side of 5760 pixels.
+constexpr double kReferenceSidePx = 1440;
+constexpr double kMaxPixelLengthScale = 4;
+
 constexpr double kCutoutColorKeyTolerance = 0.16;
 
 constexpr double kUpscaleDenoise = 0.15;
 constexpr double kUpscaleSharpen = 0.6;
 constexpr double kUpscaleDetailRecovery = 0.4;
+
+// The factor for the recipes' pixel lengths: exactly 1 up to the reference side, so smaller images
+// get the recipes unaltered. The shorter side counts because a long scrolling capture has many
+// rows but shows its content no larger.
+double pixelLengthScale(const QImage& image) {
+    const double shorterSide = std::min(image.width(), image.height());
+    return std::clamp(shorterSide / kReferenceSidePx, 1.0, kMaxPixelLengthScale);
+}
 
 } // namespace
 
@@ -43,7 +61,8 @@
 
 // Only the padding and the corner radius vary, and they are passed on as given, without a range
 // check. The colours, canvas preset and shadow are fixed here, so a change to them reaches every
-// caller of the recipe.
+// caller of the recipe. The shadow blur is the base length: no image is known here, so
+// applyDeepSeaGlassBeautify enlarges it in its own copy when the image is large.
 VeskStudioBackdropOptions GlimraImageCoreBridge::deepSeaGlassOptions(double paddingFraction, double cornerRadius) {
     return VeskStudioBackdropOptions(VeskBackdropKind::deepSeaGlass, VeskRGBAColor::white,
                                      VeskRGBAColor(kGlassSecondaryRed, kGlassSecondaryGreen, kGlassSecondaryBlue, 1),
@@ -52,7 +71,8 @@
 }
 
 // The settings are built anew and returned by value, so a caller can alter its copy without
-// changing what removeBackground uses.
+// changing what removeBackground uses. The edge feather is the base length, which removeBackground
+// enlarges in its own copy for a large image.
 VeskSegmentationSettings GlimraImageCoreBridge::backgroundRemovalSettings() {
     return VeskSegmentationSettings(VeskSegmentationMode::autoAI, kCutoutEdgeFeather, VeskRGBAColor::white,
                                     kCutoutColorKeyTolerance, true);
@@ -68,15 +88,21 @@
 
 QImage GlimraImageCoreBridge::applyDeepSeaGlassBeautify(const QImage& image, double paddingFraction,
                                                         double cornerRadius) {
-    // Joins the shared engine with options made for this call. Nothing is caught here, so an
-    // exception from the engine reaches the caller.
-    return backdrop().composite(image, deepSeaGlassOptions(paddingFraction, cornerRadius), false);
+    // Joins the shared engine with options made for this call. The padding is a fraction and grows
+    // with the canvas by itself, while the blur is in pixels and has to be scaled. The corner radius
+    // is the caller's own choice in canvas pixels and stays as given.
+    VeskStudioBackdropOptions options = deepSeaGlassOptions(paddingFraction, cornerRadius);
+    options.shadowBlur *= pixelLengthScale(image);
+    // Nothing is caught here, so an exception from the engine reaches the caller.
+    return backdrop().composite(image, options, false);
 }
 
 // Takes its settings from backgroundRemovalSettings, so tuning that recipe changes this result as
-// well.
+// well. Only the edge feather depends on the size of the image.
 QImage GlimraImageCoreBridge::removeBackground(const QImage& image) {
-    return segmentation().extractForegroundCutout(image, backgroundRemovalSettings());
+    VeskSegmentationSettings settings = backgroundRemovalSettings();
+    settings.edgeFeather *= pixelLengthScale(image);
+    return segmentation().extractForegroundCutout(image, settings);
 }
 
 QImage GlimraImageCoreBridge::upscale2x(const QImage& image) { return superRes().process(image, upscale2xOptions()); }
